The window benchmarks only ever build the six-strategy game with one role. A game with two roles has a second payoff grid to edit and a second plot panel to fill, yet nothing times a keystroke or a window resize there, so a slowdown that affects only such games goes unnoticed. Please have both measurements also run on a two-role game. Keystrokes should be timed in either role's payoff cells, at 2 and at 100 generations per point. The existing one-role benchmarks must keep their names, arguments and formulas, so that results remain comparable.

The gap starts in `sixStrategyGame`. It sets `RoleCount` to 1, calls `SetGameType(1, 6, true)` and fills only `MatrixText1`. Its single parameter is the number of generations per point, so no benchmark that uses it can ask for a second role. Both timed operations, the keystroke and the resize, get their window from this function, which means that both of them measure the one-role game only.

This matters because a two-role game is not just the same game with other numbers. The payoff grid object builds one square grid of formula cells per role, the plot draws one panel per role, and `GameCore` has separate symmetric and asymmetric calculations. A change that slows the asymmetric path or the layout of the second grid would leave every present result as it is. The most direct remedy is to run the same two operations on a two-role window.

The first decision is how to parameterise the setup. I give `sixStrategyGame` a `roles` parameter in front of `genPerPoint`, and pass it both to `RoleCount` and to `SetGameType`. The order of the setup calls does not change, because `SetGameType` has to establish the tables for the game type before any formula is written into them. A separate setup function for two roles would repeat the pop-up selection and the other steps that follow, and the two copies could drift apart until the results were no longer comparable.

The formulas need some care. The nested loop over six rows and six columns moves into a small helper, `fillFormulas`, which takes the table to fill and a divisor. Role 1 keeps the divisor 2, so its texts are exactly those of today. The second table is filled only when `roles` is 2, since the one-role game has no use for it and I do not want to assume that its table has a usable size there. Role 2 gets the divisor 3, so that the two roles have different payoffs and the game is really asymmetric, while the formulas keep the same length and the same kind of work for the evaluator.

Take the cell that the keystroke benchmark types into, row 2 and column 3. Today its formula is `5+max(3,1)/2`, which evaluates to 6.5, and nothing is written for a second role. With the new setup and one role, the text is again `5+max(3,1)/2`. With two roles, the same position holds `5+max(3,1)/2` in the first table and `5+max(3,1)/3`, which is 6, in the second.

The next question is how to register the runs. I could add a role argument to `BM_KeystrokeInPayoffCell`, but then its runs would no longer be called `BM_KeystrokeInPayoffCell/2` and `BM_KeystrokeInPayoffCell/100`. Any filter or saved result that relies on those names would stop matching. `BENCHMARK_CAPTURE` would add a case name to them and cause the same problem. So the body becomes a plain function, `timeKeystrokes`, and the existing benchmark becomes a thin caller that passes one role, role 1's cell and its own argument. Its registration line stays exactly as it is.

For two roles I add `BM_KeystrokeInTwoRoleGame`, whose first argument is the role that owns the cell and whose second is the number of generations per point. The cell comes from `MatrixEdit1` or `MatrixEdit2` accordingly. I want both roles because the edit enters through a different grid and a different formula table in each case, even though the recalculation afterwards is probably much the same. The generation counts are 2 and 100, as in the one-role benchmark, so each two-role result has a direct counterpart. With two bare numbers in a run's name it would be easy to confuse them, so I name the arguments, and a run reads `role:2/gen:100`.

The resize benchmark gets the same treatment. Today it calls `sixStrategyGame()` with the defaults, which means one role and 2 generations per point. Its body becomes `timeResizeSteps` with a `roles` parameter, `BM_ResizeStep` passes 1, and `BM_ResizeStepTwoRoles` passes 2. The alternation between widths 1200 and 1000 at height 700 is shared, so the two results differ only in the game behind the window. No generation argument is needed, because the question here is what a second grid and a second panel add to a resize step.

A benchmark that silently measures the wrong game is worse than a missing one. The keystroke code already refuses to run when `GenPerPoint` is not what was asked for, and I follow that example for the roles. Comparing the window's own `RoleCount` would prove little, since the setup assigns that member directly. I compare `GamePlot->RoleCount` instead, because the plot keeps its own count and has to be told about the game type. If it differs, `SkipWithError` marks the run as failed before the loop starts. The same check protects the resize runs.

With the argument 100, `BM_KeystrokeInPayoffCell` today builds a one-role window, selects 100 generations per point and focuses `MatrixEdit1(2, 3)`. Afterwards it does the same through `timeKeystrokes(state, 1, 1, 100)`, with one additional comparison outside the timed loop. The arguments 2 and 100 of the new benchmark call `timeKeystrokes(state, 2, 2, 100)`, which focuses `MatrixEdit2(2, 3)` in a two-role window. No present run can reach that cell.

Cleanup needs no separate handling. The shared keystroke function still sets `IsClosing` and deletes the window at its end, so every new run disposes of its window in the same way. The cost is a longer complete run, with four more keystroke cases and one more resize case. Anyone who wants only the earlier figures can filter by name. The opening comment speaks only of the keystroke, so I extend it to mention the resize and the two kinds of game.

The benchmarks are their own check here, so what needs confirming is modest. The three existing runs should appear under unchanged names, and the five new ones should finish without a skip message. The assumption that I would verify first is that the plot has received the role count by the time the setup returns. That is probably so, because the window overrides the `PlotSetGameType` hook for exactly this purpose, and a wrong assumption would show up as the message "role count not applied" rather than as a misleading time.

@@ -1,4 +1,5 @@
-// Latency of one keystroke in a payoff cell of the six-strategy game: from
+// Latency of one keystroke in a payoff cell of the six-strategy game, and of
+// one resize of its window, with one role and with two. A keystroke runs from
 // the key event through the evaluation, the recalculation of every plotted
 // generation and the changed mark, to the window repainted as the program
 // repaints it: what the keystroke changed, in the next pass of the event loop
@@ -34,15 +35,24 @@
     }
 };
 
-WindowGame* sixStrategyGame(int genPerPoint = 2)
+// Writes a formula into every cell of one role's six by six payoff table; the
+// divisor tells the payoffs of the two roles apart.
+void fillFormulas(Array2D<QString>& formulas, int divisor)
+{
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j)
+            formulas(i, j) = QStringLiteral("%1+max(%2,1)/%3").arg(i + j).arg(j).arg(divisor);
+}
+
+WindowGame* sixStrategyGame(int roles, int genPerPoint = 2)
 {
     WindowGame* w = WindowGame::create();
-    w->RoleCount = 1;
+    w->RoleCount = roles;
     w->StrategyCount = 6;
-    w->SetGameType(1, 6, true);
-    for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 6; ++j)
-            w->MatrixText1(i, j) = QStringLiteral("%1+max(%2,1)/2").arg(i + j).arg(j);
+    w->SetGameType(roles, 6, true);
+    fillFormulas(w->MatrixText1, 2);
+    if (roles == 2)
+        fillFormulas(w->MatrixText2, 3);
     w->UpdateAll();
     // Through the pop-up, as the user chooses it.
     const auto& table = WindowGame::GenerationsTable;
@@ -54,12 +64,17 @@
     return w;
 }
 
-void BM_KeystrokeInPayoffCell(benchmark::State& state)
+// Times keystrokes in a payoff cell of role cellRole (counted from 1) in a
+// game with the given number of roles.
+void timeKeystrokes(benchmark::State& state, int roles, int cellRole, int genPerPoint)
 {
-    WindowGame* w = sixStrategyGame(int(state.range(0)));
-    if (w->GenPerPoint != state.range(0))
+    WindowGame* w = sixStrategyGame(roles, genPerPoint);
+    if (w->GenPerPoint != genPerPoint)
         state.SkipWithError("generations per point not applied");
-    MatrixEditStyled* cell = w->grid()->MatrixEdit1(2, 3);
+    if (w->GamePlot->RoleCount != roles)
+        state.SkipWithError("role count not applied");
+    PayoffGrid* grid = w->grid();
+    MatrixEditStyled* cell = cellRole == 2 ? grid->MatrixEdit2(2, 3) : grid->MatrixEdit1(2, 3);
     cell->setFocus();
     QCoreApplication::processEvents();
     PaintCounter plotPaints(w->GamePlot);
@@ -78,12 +93,33 @@
     w->IsClosing = true;
     delete w;
 }
+
+void BM_KeystrokeInPayoffCell(benchmark::State& state)
+{
+    timeKeystrokes(state, 1, 1, int(state.range(0)));
+}
 // The argument is the number of generations per plotted point.
 BENCHMARK(BM_KeystrokeInPayoffCell)->Arg(2)->Arg(100)->Unit(benchmark::kMillisecond);
 
-void BM_ResizeStep(benchmark::State& state)
+void BM_KeystrokeInTwoRoleGame(benchmark::State& state)
 {
-    WindowGame* w = sixStrategyGame();
+    timeKeystrokes(state, 2, int(state.range(0)), int(state.range(1)));
+}
+// The arguments are the role whose payoff cell is typed in and the number of
+// generations per plotted point.
+BENCHMARK(BM_KeystrokeInTwoRoleGame)
+    ->ArgNames({"role", "gen"})
+    ->Args({1, 2})
+    ->Args({1, 100})
+    ->Args({2, 2})
+    ->Args({2, 100})
+    ->Unit(benchmark::kMillisecond);
+
+void timeResizeSteps(benchmark::State& state, int roles)
+{
+    WindowGame* w = sixStrategyGame(roles);
+    if (w->GamePlot->RoleCount != roles)
+        state.SkipWithError("role count not applied");
     bool wide = true;
     for (auto _ : state) {
         w->resize(wide ? 1200 : 1000, 700);
@@ -94,7 +130,18 @@
     w->IsClosing = true;
     delete w;
 }
+
+void BM_ResizeStep(benchmark::State& state)
+{
+    timeResizeSteps(state, 1);
+}
 BENCHMARK(BM_ResizeStep)->Unit(benchmark::kMillisecond);
+
+void BM_ResizeStepTwoRoles(benchmark::State& state)
+{
+    timeResizeSteps(state, 2);
+}
+BENCHMARK(BM_ResizeStepTwoRoles)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
